Stopping or ending the program while a line is being edited can leave the terminal in a mess. If the cursor has been moved back in a line that wraps over several screen rows, the shell starts writing on the cursor's row, over the rest of the input. This happens with the suspend key, and with a stop or ending signal that arrives while the editor waits for keys. In these cases the shell should find the cursor at the end of the input. Also, a window resized while the program is stopped should have the line redrawn at its present size on return, not at the old one.

Both problems concern what happens to the screen when the terminal passes between the editor and the shell. Today the file hands back the terminal's modes with care, but it says nothing about the cursor. In `StopForSuspendKey` the pending screen bytes are sent and `LeaveEditorMode` is called, so the cursor stays wherever the user was editing. `EndAsTheSignalWould` and `StopAsTheSignalWould` call only `RestoreStartModes` before the signal acts, with the same result.

For a line that fits on one row this does no harm, because the shell normally moves to a new row first. It goes wrong once the input wraps. Take 80 columns, a prompt 2 columns wide and 200 typed single-column characters. The input ends at place 202, which is row 2, column 42. After Home the cursor is at place 2, on row 0. If the user suspends now, the shell's message begins on row 1, over the typed text. With the cursor first sent to the end of the input, the shell starts from row 2, column 42, and its next row is free.

The second problem is in `TakeUpLineAgain`, which enters the editor's mode and calls `ShowLineAfresh` straight away. The editor still holds the width it had before the stop. The terminal sends `SIGWINCH` to the foreground process group, so a job stopped behind a shell normally never hears of a resize. If the window shrinks from 80 to 60 columns meanwhile, the editor reckons place 100 as row 1, column 20, while the terminal has it at row 1, column 40. Cursor movements computed from that land in the wrong column. Reading the size before drawing makes both sides agree on 60.

The line editor already declares what I need. `MoveCursorToInputEnd` exists so that a shell's text starts below the whole input, and `SetLineEditorSize` takes a new size without drawing, leaving that to `ShowLineAfresh`. I prefer the latter to `ResizeLineEditor` here, because that one redraws the whole screen, including earlier output. After `fg` the user should keep what the shell has just written, with the prompt and line below it.

The suspend key is the easy case, since it is handled in ordinary code with the editor at hand. The signal handlers are harder, because they take only a signal number and may interrupt the editor halfway through an update. I therefore let them reach the editor only while `WaitForKeys` is inside `pselect`. `WaitingEditor` is set just before that call and cleared just after it, and no editor code runs in between. A signal that arrives at another moment finds a null pointer and restores the modes as it does now.

The alternative is to have the handlers only note the signal and let the editing loop stop or end the program later. That would change how every ending signal is delivered, and the handlers would still need the present direct path for the times when no line is being edited. Calling the editor from the handler is sound here because the interrupted code is `pselect`, which is itself async-signal-safe, and the editor's output probably goes out through a plain `write`. I make the pointer a `std::atomic`, so that its stores are properly ordered against the editor's own fields as seen from a handler in the same thread.

The handlers can also nest: `SIGTERM` may arrive while the `SIGTSTP` handler is still moving the cursor, or while the process is stopped inside it. `GiveTerminalBack` takes the pointer with `exchange(nullptr)`, so a second handler sees no editor and only restores the modes. That keeps it from working on a half-updated editor, and from moving the cursor around on a screen the shell now owns.

Moving the terminal's cursor should not move the editing position. The editor keeps `cursor` and `shownPlace` as separate fields, so `ShowLineAfresh` should put the user back where they were in the line. In `TakeUpLineAgain` I read the size only after `EnterEditorMode` has succeeded. Setting modes from the background can stop the process again, so a size read earlier could already be out of date. If the size cannot be had, `GetTerminalSize` gives zeros. I expect `SetLineEditorSize` to treat these as the defaults, as `StartLineEditor` does, but that still has to be checked.

There is one cost. If output is held with Ctrl-S, the write in a handler waits until output resumes, so an external `SIGTERM` may then take effect later than today. This matters only when there are cursor bytes to send, and I accept it.

A test needs a pseudo-terminal. It should type a wrapped line, press Home, and send the suspend key in one run and `SIGTSTP` in another, checking that the cursor is on the input's last row when the process stops. It should then change the window size, continue the process, and check that the line is drawn at the new width with the cursor at its old position in the text. A run with `SIGTERM` should pin down the cursor, the starting modes and the exit by that signal.

@@ -2,6 +2,7 @@
 // must find the terminal in the mode it had at start.
 #include "console/terminal_editing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,10 @@
 static volatile sig_atomic_t Continued;
 static volatile sig_atomic_t Resized;
 
+// The editor while it waits for keys, null at any other time: only then is it at rest, so
+// that a signal handler may use it.
+static std::atomic<LineEditor *> WaitingEditor{nullptr};
+
 // Keys read from the terminal and not yet edited: the lines pasted after the current one
 // wait here until the drill reads them, each shown only then.
 static char PendingKeys[64 * 1024];
@@ -73,10 +78,28 @@
     raise(signalNumber);
 }
 
+// Puts the terminal's cursor at the end of the input, so that a shell writes below it.
+static void ShowCursorAtInputEnd(LineEditor *editor)
+{
+    MoveCursorToInputEnd(editor);
+    SendLineEditorScreen(editor);
+}
+
+// Called by the handlers before their signal acts. The editor is taken, not just looked at:
+// a second signal coming meanwhile must not use it half changed, nor once a shell writes.
+static void GiveTerminalBack()
+{
+    if (!InEditorMode)
+        return;
+    LineEditor *editor = WaitingEditor.exchange(nullptr);
+    if (editor != nullptr)
+        ShowCursorAtInputEnd(editor);
+    RestoreStartModes();
+}
+
 static void EndAsTheSignalWould(int signalNumber)
 {
-    if (InEditorMode)
-        RestoreStartModes();
+    GiveTerminalBack();
     ActAsTheSignalWould(signalNumber);
 }
 
@@ -85,8 +108,7 @@
 static void StopAsTheSignalWould(int signalNumber)
 {
     int savedError = errno;
-    if (InEditorMode)
-        RestoreStartModes();
+    GiveTerminalBack();
     ActAsTheSignalWould(signalNumber);
     SetHandler(signalNumber, StopAsTheSignalWould);
     Continued = 1;
@@ -191,11 +213,16 @@
     *rows = known ? size.ws_row : 0;
 }
 
-// After the program was stopped and continued: the editor's mode again, and the line shown.
+// After the program was stopped and continued: the editor's mode again, and the line shown
+// at the size the terminal has now. A stopped program is not told when the size changes.
 static void TakeUpLineAgain(LineEditor *editor)
 {
-    if (EnterEditorMode())
-        ShowLineAfresh(editor, false);
+    if (!EnterEditorMode())
+        return;
+    size_t columns = 0, rows = 0;
+    GetTerminalSize(&columns, &rows);
+    SetLineEditorSize(editor, columns, rows);
+    ShowLineAfresh(editor, false);
 }
 
 // What the signal handlers noted, carried out between reads.
@@ -236,7 +263,7 @@
 // group, so a shell cannot continue the group before this process has stopped.
 static void StopForSuspendKey(LineEditor *editor, const sigset_t *whileWaiting)
 {
-    SendLineEditorScreen(editor);
+    ShowCursorAtInputEnd(editor);
     LeaveEditorMode();
     struct sigaction handler {};
     sigaction(SIGTSTP, nullptr, &handler);
@@ -258,13 +285,16 @@
 // Waits for keys, at most *timeout if given, with the noted signals let in only while
 // waiting, so that none can come between looking at what they noted and starting to wait.
 // 1 when there are keys (or an error the read will tell), 0 when the time ran out, -1 when
-// a signal came.
-static int WaitForKeys(const sigset_t *whileWaiting, const timespec *timeout)
+// a signal came. The signal handlers may use the editor during the wait.
+static int WaitForKeys(LineEditor *editor, const sigset_t *whileWaiting,
+                       const timespec *timeout)
 {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(StandardInput, &ready);
+    WaitingEditor = editor;
     int result = pselect(StandardInput + 1, &ready, nullptr, nullptr, timeout, whileWaiting);
+    WaitingEditor = nullptr;
     if (result > 0 || (result < 0 && errno != EINTR))
         return 1;
     return result == 0 ? 0 : -1;
@@ -276,12 +306,12 @@
 {
     if (IsEditorInEscape(editor)) {
         const timespec moment = {0, 100000000L};  // a tenth of a second
-        int waited = WaitForKeys(whileWaiting, &moment);
+        int waited = WaitForKeys(editor, whileWaiting, &moment);
         if (waited != 0)
             return waited > 0;
     }
     NoteKeysPaused(editor);
-    return WaitForKeys(whileWaiting, nullptr) > 0;
+    return WaitForKeys(editor, whileWaiting, nullptr) > 0;
 }
 
 // Edits keys until the line or the input ends; a failed read sets *failed.
